The realistic-text matings in bench_predict are timed with parents whose genotype text is built separately from the configuration, while the parent text that goes with that configuration is ignored. If a parent's text does not parse, the error is dropped and the benchmark prints a time anyway. Time the parents that belong to the configuration, and stop with an error message when a parent's genotype cannot be read.

ParseParents receives the number of genes, not a genotype text, and builds the text itself with ParentText(genes), for the mother and again for the father. That suits the main loop, where k is the gene count of the configuration being timed. RunTextsCase is different: LongTextGenesText takes a CString named parent alongside the gene and word counts, and it probably fills that string with the genotype matching the genes it writes. RunTextsCase then calls ParseParents with genes, so parent is not used for the parents that are timed. The result is right only as long as two separate generators happen to agree on their allele names.

The second half of the problem hides the first. Parse returns a CString, which I take to be an error text that is empty on success, and ParseParents discards it for both parents. If the names ever differ, AddAssumedAlleles still runs on whatever Parse has left in the genotypes, and TimeRuns measures that mating. An incomplete parent probably gives far fewer offspring, so the time would look excellent and mean nothing. For a benchmark, that is worse than no number at all.

I therefore let ParseParents take the genotype text instead of the gene count and return a BOOL, in the same way as ReadConfig, which RunTextsCase already tests before it goes on. RunTextsCase passes parent, and the main loop passes ParentText(k), so its parents have the same text as today. Checking the errors but still building the text from the gene count would expose a mismatch without curing it. Passing parent without checking the errors would leave the next mismatch silent. The two belong together, and one changed function serves both callers.

Take a run with 9 loci and 25 words for each text. Today ParseParents gets 9 and parses ParentText(9), whatever LongTextGenesText has put into parent; afterwards it parses parent. Now take a text that names an allele the configuration lacks. Today both error texts vanish, and RunTextsCase goes on to time the mating. Afterwards ParseParents prints "genotype error in", the text in quotes and the parser's message to stderr, and then returns FALSE, so RunTextsCase returns 1 before any timing. In the main loop the same failure ends the program with 1, just as a configuration error already does there.

The father is parsed only when the mother's text has been accepted, so one bad text shared by both gives one message. The sexes are still passed separately, because a text can be valid for one sex and not for the other. The assumed alleles are added only once both parents have parsed. What remains to be checked is that LongTextGenesText really fills parent with a complete genotype. A good check is that the 9-locus run reports as many genotypes as the main loop does for k = 9, provided the long-text genes are also unlinked and heterozygous in both parents.

@@ -139,14 +139,24 @@
     CGenotype father;
 };
 
-void ParseParents(CGeneticsConfig& config, int genes, Parents& parents)
+// Reads the text as the genotype of both parents and adds their assumed
+// alleles. FALSE, with the error printed, when a parent cannot be read: the
+// time of such a mating would mean nothing.
+BOOL ParseParents(CGeneticsConfig& config, const CString& parentText, Parents& parents)
 {
     CGeneticsSection* section = config.GetSection(0);
     CGeneticsSection* rules = config.GetSection(1);
-    parents.mother.Parse(section, ParentText(genes), SEX_FEMALE, 0);
-    parents.father.Parse(section, ParentText(genes), SEX_MALE, 0);
+    CString error = parents.mother.Parse(section, parentText, SEX_FEMALE, 0);
+    if (error.IsEmpty())
+        error = parents.father.Parse(section, parentText, SEX_MALE, 0);
+    if (!error.IsEmpty())
+    {
+        fprintf(stderr, "genotype error in \"%s\": %s\n", (LPCTSTR)parentText, (LPCTSTR)error);
+        return FALSE;
+    }
     rules->AddAssumedAlleles(parents.mother, SEX_FEMALE);
     rules->AddAssumedAlleles(parents.father, SEX_MALE);
+    return TRUE;
 }
 
 // One mating with realistic texts, in this process.
@@ -157,7 +167,8 @@
     if (!ReadConfig(config, LongTextGenesText(genes, sayWords, carriedWords, parent)))
         return 1;
     Parents parents;
-    ParseParents(config, genes, parents);
+    if (!ParseParents(config, parent, parents))
+        return 1;
     int offspring = 0;
     int reportLength = 0;
     CString error;
@@ -266,7 +277,8 @@
             return 1;
         CGeneticsSection* genes = config.GetSection(0);
         Parents parents;
-        ParseParents(config, k, parents);
+        if (!ParseParents(config, ParentText(k), parents))
+            return 1;
         const CGenotype& mother = parents.mother;
         const CGenotype& father = parents.father;
 
